The contacts benchmark times whole-file saves and loads, but not the operations people use on a full address book. Adding, editing or removing one contact, refreshing the switchboard's extensions, merging another copy of the history, and importing into a book that already holds other people all go unmeasured. We want figures for these over 10,000 contacts and 500 records, with a check that each did the expected work. The figure for importing into an empty book should also cover only the import, not clearing the previous run's contacts. Existing figures must keep their generated data.

The benchmark has figures for the data files as wholes, and for an import in two extreme situations: a book with nobody in it, and a book that already holds every imported person. What a user does most days lies between those. They add one person, correct a number, delete an entry, or let the switchboard's list refresh. `ContactStore` promises that each change writes the whole file before it returns, so a single correction costs at least a save of the full book, plus whatever it takes to keep the number index in step. At the moment no figure shows that sum.

The import section also has a flaw of its own. The timed function for `merge_us` first assigns a new empty `ContactStore` to `target` and then imports. From the second run on, that assignment destroys the store left by the run before, with its 10,000 contacts and their index entries. That destruction is counted as merging, although the label speaks only of merging into an empty book and writing it.

Both points come down to the same missing piece. `median_us` has no way to put the state back between runs without timing it. Adding a contact eleven times to one store would grow the book to 10,011 entries, and removing the same contact eleven times would remove something only once. The remaining ten runs would time a deletion of an unknown id, which the store treats as no error.

So I give `median_us` a second form that takes a `prepare` function and calls it before the clock is read. The existing two-argument form forwards to it with an empty `prepare`, so the calls that need no preparation stay as they are. Both forms share the sort and the middle element, which keeps the median defined in one place. An empty function call before the clock starts does not enter any timing.

The other way would be to undo each change by hand, for example by removing the added contact again before the next run. That works for adding, but it costs an extra file write per run, and it needs a different inverse for each operation. Rebuilding the store from `book` is uniform, and the constructor reads and writes nothing. The import already builds its empty store this way, so `fresh` follows a pattern the benchmark knows.

The changes run on `edited`, a separate store with its own file in the temporary folder. Using `store` would be shorter, but then its contents would depend on which measurements had already run. With a separate store the order of the sections does not matter. The price is a copy of the book before each run, outside the timing, so the benchmark as a whole takes longer.

The generated data needs care, because everything draws from one `std::mt19937` with a fixed seed. I move the creation of one contact into `person`, since the newcomer should look like the others, with a spaced mobile number and an office number in brackets. The function makes the same draws in the same sequence as the loop body does now. The id does not come from that generator, so `main` can set it afterwards, and the newcomer can keep an empty id, which is how `upsert` recognises an addition. The newcomer is drawn after the import files exist, so the earlier data does not shift.

Each change needs a check, as a refused operation could return quickly and give a flattering figure. After the addition the store must hold 10,001 contacts, and the newcomer's number must lead to the newcomer's name. I compare names here because the stored copy has an id of its own. For the edit I give the last contact the newcomer's mobile number. The count must stay 10,000 and the lookup must return the last contact, since a replacement keeps its place.

For the removal I take the first contact, because every position behind it then moves down by one. If the index kept its old positions, `caller`, which is the last contact's number, would point one place past the end of the list. Requiring 9,999 contacts and a match at `contacts().back()` therefore tests that the index followed the shift as well as that the contact is gone.

The switchboard refresh replaces one group of contacts with another of the same size. I load 300 extensions once before timing, so every timed run replaces 300 by 300 and the book stays at 10,300. The first run would otherwise be a pure addition and different from the rest. The last extension is 1299, a four-digit number, and `NumberIndex` keeps keys under nine digits in a map of their own. The ten-digit numbers of the generated people do not exercise that map, so a lookup of 1299 gets its own figure.

For the history, the incoming list is a copy of the 500 records in which every second one gets a new id and a start time 300 seconds later. `merge` must then report 250 appended records. The list passes through 750 records and ends at `kMaxRecords`, which is 500. Since the cap drops the oldest records, a second merge of the same list into the result would find some of its records missing and append them again. For that reason `restore` puts the 500 records back before each run. A further figure merges the unchanged records, where 0 must be appended and the list must come out equal.

The import example shows the difference in values. For the vCard file, the present code reports 10,000 added in each of the 5 runs, and runs two to five also time the destruction of 10,000 contacts. With the empty store built in `prepare`, the result is still 10,000 added, while the timed part is only `target.import(read)`. The figure may drop somewhat for that reason, so it should not be compared directly with older output. The repeated import still uses the last merged store and still skips 10,000.

The new import case starts each run from the full `book`. The imported people are called "Persona" and those of the book "Contatto", so no name agrees and the duplicate rule, which needs the same name, cannot skip any of them. All 10,000 must be added, giving a book of 20,000. This is the case where new people are compared with a large stored list, which neither the empty book nor the complete repeat covers. I extend the existing message with this third count, so a mismatch shows all of them together.

I set no goals for the new figures, because I have no measurements to base a limit on. They name an anchor instead, mostly the `contacts.json` save or the `history.json` save, which tells the reader how much of a change is plain writing. The checks report to standard error as the present ones do, and the exit code stays 0. What remains to confirm on a real run is that standard error stays empty, since that is what shows the figures describe the intended work.

@@ -1,6 +1,6 @@
 // Figures for the address book and the history: caller lookup over 10,000 contacts, the
-// history view, importing 10,000 contacts from vCard and CSV and a card with a large photo,
-// and the two data files.
+// history view and merge, importing 10,000 contacts from vCard and CSV and a card with a large
+// photo, single changes to a full book, and the two data files.
 #include "core/app/history/history_commands.hpp"
 #include "core/base/fs.hpp"
 #include "core/contacts/contacts.hpp"
@@ -21,18 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of `runs` timings of `f`, in microseconds.
-double median_us(int runs, const std::function<void()>& f) {
+// Median of `runs` timings of `f`, in microseconds. `prepare` runs before each of them, outside
+// the timing: it puts back what the run before has changed.
+double median_us(int runs, const std::function<void()>& prepare, const std::function<void()>& f) {
   // The run count must be at least 1, as the middle of an empty list would be read otherwise. The
   // counts used here are odd, so there is a true middle: 1001 runs give index 500.
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto a = Clock::now();
     f();
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The same for an `f` that finds the same work in every run without help.
+double median_us(int runs, const std::function<void()>& f) {
+  return median_us(runs, [] {}, f);
 }
 
 // Draws once per digit from the caller's generator, so each call moves on the sequence that all
@@ -92,6 +99,34 @@
   return out;
 }
 
+// One person of the address book, with two numbers written the ways people write them. The id is
+// left empty: the caller sets one, or the store does when it adds the contact.
+contacts::Contact person(std::mt19937& rng, int i) {
+  contacts::Contact c;
+  c.name = "Contatto " + std::to_string(i);
+  c.company = "Azienda " + std::to_string(i % 97);
+  c.phones.push_back({"Cellulare", "+39 3" + digits(rng, 2) + " " + digits(rng, 7)});
+  // Written with brackets and a hyphen, unlike the mobile number, so that a match has to look
+  // past the punctuation.
+  c.phones.push_back(
+      {"Ufficio", "(0" + digits(rng, 1) + ") " + digits(rng, 4) + "-" + digits(rng, 4)});
+  c.source = "local";
+  return c;
+}
+
+// `n` colleagues as a switchboard lists them, each with one internal extension counted up from
+// 1000: four digits for up to 9,000 of them.
+std::vector<contacts::Contact> colleagues(int n) {
+  std::vector<contacts::Contact> out;
+  for (int i = 0; i < n; ++i) {
+    contacts::Contact c;
+    c.name = "Collega " + std::to_string(i);
+    c.phones.push_back({std::string(contacts::kInternalLabel), std::to_string(1000 + i)});
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -99,19 +134,11 @@
   std::mt19937 rng(42);
   test_support::TempDir dir;
 
-  // 10,000 contacts, two numbers each, written the ways people write them.
+  // 10,000 contacts, two numbers each.
   std::vector<contacts::Contact> book;
   for (int i = 0; i < 10000; ++i) {
-    contacts::Contact c;
+    contacts::Contact c = person(rng, i);
     c.id = contacts::new_id();
-    c.name = "Contatto " + std::to_string(i);
-    c.company = "Azienda " + std::to_string(i % 97);
-    c.phones.push_back({"Cellulare", "+39 3" + digits(rng, 2) + " " + digits(rng, 7)});
-    // Written with brackets and a hyphen, unlike the mobile number, so that a match has to look
-    // past the punctuation.
-    c.phones.push_back(
-        {"Ufficio", "(0" + digits(rng, 1) + ") " + digits(rng, 4) + "-" + digits(rng, 4)});
-    c.source = "local";
     book.push_back(std::move(c));
   }
   // The book itself is kept beside the store: the plain scan further down runs over it.
@@ -184,10 +211,37 @@
       median_us(21, [&] { loaded = history::History::load(dir.path()).records.size(); });
   if (loaded != 500) std::fprintf(stderr, "loaded %zu records\n", loaded);
 
+  // Another copy of the history merged in: every second record is already present, the others are
+  // new and start five minutes after a stored one, so that sorting puts them between the stored
+  // ones.
+  std::vector<history::CallRecord> incoming = h.records;
+  for (std::size_t i = 1; i < incoming.size(); i += 2) {
+    incoming[i].id = contacts::new_id();
+    incoming[i].started_at += 300;
+  }
+  history::History joined;
+  joined.path = dir.path() / "joined.json";
+  // The cap drops the oldest records of each merge, so every run needs the stored ones back.
+  const auto restore = [&] { joined.records = h.records; };
+  std::size_t appended = 0;
+  const double hist_merge =
+      median_us(21, restore, [&] { appended = joined.merge(incoming).value_or(0); });
+  if (appended != 250 || joined.records.size() != history::kMaxRecords)
+    std::fprintf(stderr, "the merge appended %zu records and left %zu\n", appended,
+                 joined.records.size());
+  // The same with nothing new: no record is appended and the list stays as it is. A failed save
+  // counts as 1 and so shows up in the check.
+  std::size_t repeated = 1;
+  const double hist_again =
+      median_us(21, restore, [&] { repeated = joined.merge(h.records).value_or(1); });
+  if (repeated != 0 || joined.records != h.records)
+    std::fprintf(stderr, "merging the same records changed the history\n");
+
   // Importing 10,000 contacts: the file read and parsed, then merged into an empty book and
-  // written; then the same file again, every contact a duplicate of a stored one.
+  // written; then the same file again, every contact a duplicate of a stored one; then merged
+  // into the book of 10,000 other people.
   struct Import {
-    double read_us, merge_us, again_us;
+    double read_us, merge_us, again_us, filled_us;
   };
   // The timings and the checks of one format. The parsed contacts are kept from the last read run
   // and feed both merges.
@@ -203,18 +257,24 @@
     if (read.size() != 10000)
       std::fprintf(stderr, "%s gave %zu contacts\n", name.c_str(), read.size());
     contacts::ContactStore target;
-    std::size_t added = 0, skipped = 0;
-    out.merge_us = median_us(5, [&] {
-      // Each run starts with an empty store; otherwise the second one would meet only duplicates
-      // and the median would measure skipping.
-      target = contacts::ContactStore(dir.path() / "imported.json", {});
-      added = target.import(read)->added;
-    });
+    std::size_t added = 0, skipped = 0, beside = 0;
+    // Each run starts with an empty store; otherwise the second one would meet only duplicates
+    // and the median would measure skipping. Emptying it frees the contacts of the run before,
+    // which is no part of a merge and stays outside the timing.
+    out.merge_us = median_us(
+        5, [&] { target = contacts::ContactStore(dir.path() / "imported.json", {}); },
+        [&] { added = target.import(read)->added; });
     // The target still holds the last merge, so all 10,000 contacts are found again. Nothing is
     // added, which leaves each run the same work.
     out.again_us = median_us(5, [&] { skipped = target.import(read)->skipped; });
-    if (added != 10000 || skipped != 10000)
-      std::fprintf(stderr, "%s: added %zu, skipped %zu\n", name.c_str(), added, skipped);
+    // No imported name occurs in the book, so every contact is new and the book doubles.
+    contacts::ContactStore filled;
+    out.filled_us = median_us(
+        5, [&] { filled = contacts::ContactStore(dir.path() / "filled.json", book); },
+        [&] { beside = filled.import(read)->added; });
+    if (added != 10000 || skipped != 10000 || beside != 10000)
+      std::fprintf(stderr, "%s: added %zu, skipped %zu, added to the full book %zu\n",
+                   name.c_str(), added, skipped, beside);
     return out;
   };
   const Import vcf = import("rubrica.vcf", vcard_file(rng, 10000));
@@ -236,6 +296,49 @@
   });
   if (cards != 1) std::fprintf(stderr, "the photo card gave %zu contacts\n", cards);
 
+  // Single changes to the full book, each of which writes the whole file. They have a store and a
+  // file of their own, and every run starts from the same 10,000 contacts.
+  contacts::ContactStore edited;
+  const auto fresh = [&] {
+    edited = contacts::ContactStore(dir.path() / "edited.json", book);
+  };
+  // Drawn after all the other data, which therefore does not depend on it.
+  const contacts::Contact newcomer = person(rng, 10000);
+  const std::string& new_number = newcomer.phones.front().number;
+  const double change_add = median_us(11, fresh, [&] { (void)edited.upsert(newcomer); });
+  // The stored copy has an id of its own, so the name tells whether it is the newcomer.
+  found = edited.find_by_number(new_number);
+  if (edited.contacts().size() != 10001 || !found || found->name != newcomer.name)
+    std::fprintf(stderr, "the added contact did not match\n");
+  // The last contact gets another number: the worst case for a search by id from the front.
+  contacts::Contact changed = book.back();
+  changed.phones.front().number = new_number;
+  const double change_edit = median_us(11, fresh, [&] { (void)edited.upsert(changed); });
+  found = edited.find_by_number(new_number);
+  if (edited.contacts().size() != 10000 || found != &edited.contacts().back())
+    std::fprintf(stderr, "the edited contact did not match\n");
+  // Removing the first contact moves all the others. `caller` is the last contact's number, so
+  // finding it shows that the index has followed.
+  const double change_remove =
+      median_us(11, fresh, [&] { (void)edited.remove(book.front().id); });
+  found = edited.find_by_number(caller);
+  if (edited.contacts().size() != 9999 || found != &edited.contacts().back())
+    std::fprintf(stderr, "the last contact did not match after a removal\n");
+  // The switchboard's list taken in once untimed, so that every timed run replaces 300 by 300.
+  const std::vector<contacts::Contact> extensions = colleagues(300);
+  fresh();
+  (void)edited.replace_source("pbx", extensions);
+  std::size_t replaced = 0;
+  const double change_sync = median_us(
+      11, [&] { replaced = edited.replace_source("pbx", extensions).value_or(0); });
+  // A short number is matched whole, not by its last digits as the long ones are.
+  const std::string& extension = extensions.back().phones.front().number;
+  const double extension_hit =
+      median_us(1001, [&] { found = edited.find_by_number(extension); });
+  if (replaced != 300 || edited.contacts().size() != 10300 || found != &edited.contacts().back())
+    std::fprintf(stderr, "replaced %zu extensions, %zu contacts in the book\n", replaced,
+                 edited.contacts().size());
+
   std::printf("caller lookup, 10000 contacts x 2 phones (median)\n");
   // A line carries either a goal, judged as met or missed, or an anchor, which names the figure to
   // compare it with.
@@ -255,6 +358,8 @@
   line("save (atomic replace, fsync of file and folder)", hist_save, "us",
        "anchor: contacts.json save");
   line("load", hist_load, "us", "anchor: contacts.json load");
+  line("merge of 500 records, half of them new", hist_merge, "us", "anchor: the save above");
+  line("merge of 500 records, all present", hist_again, "us", "anchor: the merge above");
   std::printf("import of 10000 contacts (median)\n");
   for (const auto& [what, r] : {std::pair{"vCard 3.0", vcf}, std::pair{"CSV, semicolons", csv}}) {
     std::printf("  %s\n", what);
@@ -264,9 +369,18 @@
          "anchor: contacts.json save");
     line("  the same again, every contact already present", r.again_us / 1000, "ms",
          "anchor: the merge above");
+    line("  merged into a book of 10000 others and written", r.filled_us / 1000, "ms",
+         "anchor: the merge into an empty book");
   }
   std::printf("a vCard with a 1 MiB photo, folded (median)\n");
   line("file decoded and parsed", photo_us / 1000, "ms", "anchor: the vCard import above");
+  std::printf("one change to a book of 10000 contacts, written (median)\n");
+  line("add a contact", change_add, "us", "anchor: contacts.json save");
+  line("edit the last contact", change_edit, "us", "anchor: contacts.json save");
+  line("remove the first contact", change_remove, "us", "anchor: contacts.json save");
+  line("replace 300 switchboard extensions", change_sync, "us", "anchor: contacts.json save");
+  line("look up a four-digit extension afterwards", extension_hit, "us",
+       "anchor: the number index above");
   // Missed goals and failed checks show only in the output; the exit code stays 0.
   return 0;
 }
